The chart samples of a map point carry the level of their series and that level's name, but the tests hardly check either. With wind at two levels, only one of the four wind charts has its level name compared, and the level number is never compared. Please cover this: samples without a level when each parameter lies at one level, and every wind chart in its own level's series over several forecast times, also off the grid, overlaid, or with only the wind displayed. A sample in the wrong series would draw one level's wind in another level's chart.

Each sample that releverHistogrammes returns has a niveau and a nomNiveau. The header states the contract: when the file holds the sample's parameter at several levels, they give the series' level and its name, and otherwise they are -1 and empty. Each level is then charted apart, so these two members decide which chart a value lands in. A mistake there puts a correct number in the wrong curve, which is hard to notice on screen.

The test of wind at two levels looks at this only in part. Its loop over relever(46, -5) keeps a sample when its genre is 1 and turns nomNiveau and the speed into a string compared with attendus. A wind record at a point on the grid also gives kinds 20, 10 and 11, as the genres that the neighbouring tests expect show. Those three samples are dropped by the condition, and niveau is not looked at for any kind.

The opposite half of the contract is not pinned either. The test of four forecast times compares genres(e) with its 28 kinds, and the test of records on other grids compares the eight kinds it gets at each point. If every one of those samples came back with a level name, these comparisons would still hold, because genres keeps only the kind.

I take one concrete case. Suppose the kind 10 sample of the 100 m wind came back with the 10 m wind's level. Under the present lines the loop skips it, obtenus still equals attendus, and the test passes. Under the new lines, grouping by niveau gives one level with five samples and another with three, so the comparison of each group's kinds with 1, 20, 10, 11 fails for both.

Grouping by niveau is the right tool because it is what the contract describes: a series is told by its level. I write parNiveau, which returns a map from level to samples and keeps file order inside each level. The tests can then ask about a whole series at once instead of filtering one kind at a time. A companion, attendreSansNiveau, checks -1 and the empty name on every sample given to it and prints the kind on failure.

I could compare niveau with iNiveauSerie of the record, since that function gives a record's level as one number. I prefer not to. The header says that niveau is the series' level but does not say that it is that exact number, and a test tied to the encoding would break on a harmless change. What matters to a chart is that the level is not -1, that two levels differ, and that one level stays the same from hour to hour.

The existing two-level test needs eccodes, because it sets the level octets with grib_set, and it is skipped where eccodes is missing. I want the series rule checked everywhere. ChampEcrit has a typeNiveau, and the level as serie_grib.h defines it includes the level type, so two winds of types 102 and 105 are at two levels without any outside tool. The price is that I do not assert their names, as I have no independent source for what a type 102 level is called. The eccodes test keeps covering the names.

The fields for this come from deuxNiveaux: three forecast times six hours apart, each with one pressure and two winds. The components are multiples of (3, 4) and (5, 12), so the speeds are exact: 2.5, 5 and 7.5 m/s at one level, 6.5, 13 and 19.5 at the other. A wrong pairing shows at once. At the first time, the u of 1.5 with the other level's v of 6 would give about 6.2 m/s, which belongs to neither list.

With that file the expected result is three groups. The pressure has one level, so its three samples stay under -1 with 1010, 1011 and 1012 hPa, even though another parameter of the same file has two levels. Each wind level has twelve samples, the four kinds repeated three times, at 12, 18 and 0 h. I compare values as rounded tenths, so 2.5 becomes 25 and small float errors do not matter.

The order of the two levels within one validity is something I do not want to rely on. The list is documented as sorted by validity and then parameter, which says nothing of two records equal in both. I therefore collect the speed lists in a std::set: {25, 50, 75} and {65, 130, 195} must both be there, whichever comes first. The order over time inside a series is checked, since the sort by validity guarantees it.

Missing samples deserve their own check. At 46 N 30 W, west of the grid, a pressure becomes the substitute 1015 and a wind becomes 0. Such a sample still has to go to its level's series, or that series would have a hole and the other one too many points. So I compare the set of wind levels there with the set found on the grid, and I expect three substitutes in each series.

Two other inputs change which samples are made without changing the levels. With the superposition argument at 1, a wind feeds its main chart only, so each of the three groups has three samples. With a displayed list holding just parameter 33, the pressure disappears and 24 wind samples remain. That list has a single record while the file has two levels, so it also pins that the levels are counted on the file and not on what is displayed.

In the two-level test I keep the string comparison as it is and add the grouping after it, on the same samples, which are now kept in releves. Each of the two groups must have a level other than -1, the kinds 1, 20, 10, 11 and one common name. Since the names of the kind 1 samples are already compared with the levels eccodes gives, a common name extends that check to the other three kinds. In the test of records on other grids I call attendreSansNiveau at both points: a v record on a smaller grid is a different grid, not a different level.

Only the tests change, and no existing expectation is loosened. The new includes are map, set and string, for the containers and the names used here. The numbers I expect follow from the written fields, from the documented meaning of niveau and nomNiveau, and from substitutes that the suite probably relies on already.

@@ -15,7 +15,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,61 @@
         if (x.genre == genre)
             v.push_back(x.valeur);
     return v;
+}
+
+// Those values in rounded tenths, and the hours of those samples.
+std::vector<long> dixiemes(const std::vector<EchantillonHistogramme>& e, int genre)
+{
+    std::vector<long> v;
+    for (double x : valeursDe(e, genre))
+        v.push_back(std::lround(10 * x));
+    return v;
+}
+
+std::vector<int> heuresDe(const std::vector<EchantillonHistogramme>& e, int genre)
+{
+    std::vector<int> v;
+    for (const auto& x : e)
+        if (x.genre == genre)
+            v.push_back(x.heure);
+    return v;
+}
+
+// The samples by their series' level (-1: their parameter has one level
+// only), in file order within each.
+std::map<int, std::vector<EchantillonHistogramme>>
+parNiveau(const std::vector<EchantillonHistogramme>& e)
+{
+    std::map<int, std::vector<EchantillonHistogramme>> v;
+    for (const auto& x : e)
+        v[x.niveau].push_back(x);
+    return v;
+}
+
+// Samples of parameters held at one level: none tells a level.
+void attendreSansNiveau(const std::vector<EchantillonHistogramme>& e)
+{
+    for (const auto& x : e) {
+        EXPECT_EQ(x.niveau, -1) << x.genre;
+        EXPECT_EQ(x.nomNiveau, "") << x.genre;
+    }
+}
+
+// At 0, 6 and 12 h, a pressure at one level and a wind at two, told apart
+// by their level types: 2.5, 5, 7.5 m/s and 6.5, 13, 19.5 m/s.
+std::vector<ChampEcrit> deuxNiveaux()
+{
+    std::vector<ChampEcrit> champs;
+    for (int k = 0; k < 3; ++k) {
+        const double f = 0.5 * (k + 1);
+        champs.push_back(uniforme(2, 6 * k, 101000 + 100 * k));
+        ChampEcrit u = uniforme(33, 6 * k, 3 * f), v = uniforme(34, 6 * k, 4 * f);
+        champs.insert(champs.end(), {u, v});
+        u = uniforme(33, 6 * k, 5 * f), v = uniforme(34, 6 * k, 12 * f);
+        u.typeNiveau = v.typeNiveau = 105;
+        champs.insert(champs.end(), {u, v});
+    }
+    return champs;
 }
 
 }  // namespace
@@ -88,6 +146,7 @@
     const auto e = relever(46.1, -5.4 + 360);
     EXPECT_EQ(genres(e), (std::vector<int>{7, 1, 20, 10, 11, 9, 22, 7, 1, 20, 10, 11, 9, 22,
                                           7, 1, 20, 10, 11, 9, 22, 7, 1, 20, 10, 11, 9, 22}));
+    attendreSansNiveau(e);
     const int heures[4][2] = {{18, 6}, {0, 7}, {6, 7}, {12, 7}};
     for (size_t k = 0; k < 4; ++k) {
         const EchantillonHistogramme* s = &e[7 * k];
@@ -149,8 +208,11 @@
     EXPECT_EQ(e[0].second, 360);
     EXPECT_EQ((std::array<double, 3>{e[4].valeur, e[4].second, e[7].valeur}),
               (std::array<double, 3>{2.5, 90, 9}));
+    // Another grid is not another level.
+    attendreSansNiveau(e);
     // Column 10, row 8: outside them.
     e = relever(46, -5);
+    attendreSansNiveau(e);
     ASSERT_EQ(genres(e), (std::vector<int>{1, 20, 10, 11, 2, 21, 12, 15}));
     EXPECT_EQ((std::array<double, 3>{e[0].valeur, e[0].second, e[2].valeur}),
               (std::array<double, 3>{0, 0, 0}));
@@ -287,7 +349,8 @@
     for (const grib* r = carte.champs; r; r = r->suivant)
         obtenus.push_back("champ " + std::to_string(r->parametre) + " " +
                           std::to_string(File::iGetNiveau(r)));
-    for (const EchantillonHistogramme& e : relever(46, -5))
+    const auto releves = relever(46, -5);
+    for (const EchantillonHistogramme& e : releves)
         if (e.genre == 1)
             obtenus.push_back("graphique " + e.nomNiveau + " " +
                               std::to_string(std::lround(10 * e.valeur)));
@@ -297,4 +360,68 @@
                            std::to_string(noeuds));
     }
     EXPECT_EQ(obtenus, attendus);
-}
+    // The four charts of a level are in its series, under its one name.
+    const auto series = parNiveau(releves);
+    EXPECT_EQ(series.size(), 2u);
+    for (const auto& [niveau, s] : series) {
+        EXPECT_NE(niveau, -1);
+        EXPECT_EQ(genres(s), (std::vector<int>{1, 20, 10, 11})) << niveau;
+        for (const auto& x : s)
+            EXPECT_EQ(x.nomNiveau, s[0].nomNiveau) << x.genre;
+    }
+}
+
+// Over the forecast times each level's wind stays in one series, with its
+// own speeds; the pressure of the same file, at one level, tells none.
+TEST_F(Releve, EachLevelKeepsOneSeriesOverTheForecastTimes)
+{
+    ecrire(deuxNiveaux());
+    const auto series = parNiveau(relever(46, -5));
+    ASSERT_EQ(series.size(), 3u);
+    ASSERT_EQ(series.count(-1), 1u);
+    attendreSansNiveau(series.at(-1));
+    EXPECT_EQ(genres(series.at(-1)), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(dixiemes(series.at(-1), 7), (std::vector<long>{10100, 10110, 10120}));
+    std::set<std::vector<long>> vents;
+    for (const auto& [niveau, s] : series) {
+        if (niveau == -1)
+            continue;
+        EXPECT_EQ(genres(s), (std::vector<int>{1, 20, 10, 11, 1, 20, 10, 11, 1, 20, 10, 11}));
+        EXPECT_EQ(heuresDe(s, 10), (std::vector<int>{12, 18, 0})) << niveau;
+        vents.insert(dixiemes(s, 10));
+    }
+    EXPECT_EQ(vents, (std::set<std::vector<long>>{{25, 50, 75}, {65, 130, 195}}));
+}
+
+// Missing, overlaid or displayed alone, the two winds keep their series.
+TEST_F(Releve, MissingOverlaidAndLoneWindsKeepTheirLevels)
+{
+    ecrire(deuxNiveaux());
+    const auto niveauxVent = [](const std::vector<EchantillonHistogramme>& e) {
+        std::set<int> v;
+        for (const auto& x : e)
+            if (x.genre != 7)
+                v.insert(x.niveau);
+        return v;
+    };
+    const std::set<int> niveaux = niveauxVent(relever(46, -5));
+    ASSERT_EQ(niveaux.size(), 2u);
+    EXPECT_EQ(niveaux.count(-1), 0u);
+    // West of the grid: the substitutes, three in each series.
+    const auto absents = relever(46, -30);
+    EXPECT_EQ(niveauxVent(absents), niveaux);
+    for (const auto& [niveau, s] : parNiveau(absents))
+        EXPECT_EQ(dixiemes(s, niveau == -1 ? 7 : 10),
+                  std::vector<long>(3, niveau == -1 ? 10150 : 0)) << niveau;
+    // Overlaid: one sample of each series at each time.
+    const auto superposes = relever(46, -5, 1);
+    EXPECT_EQ(niveauxVent(superposes), niveaux);
+    for (const auto& [niveau, s] : parNiveau(superposes))
+        EXPECT_EQ(s.size(), 3u) << niveau;
+    // One wind record displayed: the levels are still the file's.
+    grib vent{};
+    vent.parametre = 33;
+    const auto seuls = releverHistogrammes(fichier.list, &vent, 46, -5, 0);
+    EXPECT_EQ(seuls.size(), 24u);
+    EXPECT_EQ(niveauxVent(seuls), niveaux);
+}
